Lines that are filled with a bitmap are drawn without the smoothing their fill kind asks for. An area filled with a smoothed bitmap looks soft when scaled, while a stroke using the same bitmap style shows blocky pixels beside it. Bitmap-filled strokes should follow the smoothed or non-smoothed kind of their fill, as areas already do. Areas and solid or gradient lines should look as they do now.

fillArea already respects the bitmap fill kinds. When the brush is a Qt::TexturePattern, it sets QPainter::SmoothPixmapTransform to smoothedFill(style), fills the path, and sets the hint back to false. strokeLine gets its pen from linePen, returns early for Qt::NoBrush, and then goes on to the caps and the stroking without setting the hint. A LineStyle can carry its own FillStyle in style.fill, so the pen's brush can be a texture too. Such a stroke is sampled with whatever hint the painter has at that moment, and after a bitmap area that is false.

Take a line whose fill kind is RepeatingBitmap (0x40), drawn right after a bitmap area and scaled up. Today the hint is false, so a black pixel beside a white one gives a hard step. With the hint set from smoothedFill, the same stroke gets intermediate greys between them, as an area with that style does. A line with NonSmoothedRepeatingBitmap (0x42) gets false explicitly and keeps its hard steps, whatever the hint was before.

I could repeat the set and reset calls around the stroking, but strokeLine has an early return after strokeHinted, and each way out would need its own reset. A small scoped object suits this better: it sets the hint when it is constructed and clears it in its destructor, so one declaration before the caps covers the rest of the function, including the pixel-hinted stroke. fillArea can use the same object, which leaves one definition of how bitmap brushes are sampled. Its separate texture branch then disappears, and the single fillPath call at the end serves every brush.

The object touches the painter only for texture brushes, so solid and gradient brushes leave the hint alone. I keep the reset to false instead of restoring the earlier value, because that is what fillArea does now and later drawing may count on it. For lines, style.fill is optional, so it has to be tested before it is dereferenced. The test on the pen's brush also matters, because linePen probably decides whether a line's fill is used at all, and the hint should follow the brush that is really painted. Clipped bitmap kinds need no special case, since smoothedFill covers 0x40 and 0x41 alike.

Morph shapes and script drawings also go through drawGeometry, so their bitmap strokes gain the smoothing as well. A test should draw a thick line with a small two-colour bitmap, enlarged, once with a smoothed kind and once with a non-smoothed kind, and look for blended colours only in the first. It should repeat this with pixelHinting set in a version 4 shape, because that case leaves strokeLine early. It should also check that SmoothPixmapTransform is off afterwards, and that a bitmap area gives the same pixels as before.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// While it lives, bitmap brushes are sampled smoothed or not, as their fill
+// kind asks; other brushes leave the painter as it is.
+class BitmapSampling {
+public:
+    BitmapSampling(QPainter &painter, const QBrush &brush, bool smooth)
+        : m_painter(painter), m_isBitmap(brush.style() == Qt::TexturePattern)
+    {
+        if (m_isBitmap)
+            m_painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    }
+    ~BitmapSampling()
+    {
+        if (m_isBitmap)
+            m_painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    }
+    BitmapSampling(const BitmapSampling &) = delete;
+    BitmapSampling &operator=(const BitmapSampling &) = delete;
+
+private:
+    QPainter &m_painter;
+    const bool m_isBitmap;
+};
+
 void fillArea(QPainter &painter, const QPainterPath &path, const FillStyle &style,
               const DrawState &state, DrawContext &context)
 {
@@ -23,12 +46,7 @@
     if (brush.style() == Qt::NoBrush ||
         (brush.style() == Qt::SolidPattern && brush.color().alpha() == 0))
         return;
-    if (brush.style() == Qt::TexturePattern) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, smoothedFill(style));
-        painter.fillPath(path, brush);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        return;
-    }
+    const BitmapSampling sampling(painter, brush, smoothedFill(style));
     painter.fillPath(path, brush);
 }
 
@@ -65,6 +83,8 @@
     QPen pen = linePen(style, shapeVersion, state, context);
     if (pen.brush().style() == Qt::NoBrush)
         return;
+    // Covers every way the stroke is drawn below.
+    const BitmapSampling sampling(painter, pen.brush(), style.fill && smoothedFill(*style.fill));
     const StrokeCaps caps = strokeCaps(style, shapeVersion);
     if (style.pixelHinting && shapeVersion >= 4) {
         strokeHinted(painter, line, pen, caps, state.transform);
